The command table tests say little about what a command's routine gets while it runs. The routines ignore the form they are given, so a launch that lost the form would still pass. The running count is checked for a single command, so a plain yes/no flag would pass as well as a real count. Please cover a launch with a real form and no hooks, a command that launches another command, with and without hooks, and one whose inner launch is refused because the inner command is disabled. The existing checks should stay at least as strict.

The test routines report through the global `calls`, and what they report is thin. `first` stores its parameter text and one `CommandsRunning` value, while `second` stores only its text. Both leave the `TServerDocumentForm*` parameter unnamed, so the form is discarded before any test can look at it.

That leaves two promises of `LaunchCommand` unchecked. It takes a form, which the routine should presumably receive, and commands.h describes `CommandsRunning` as the count of commands running now. The launch test expects `runningInside` to be 1 during the call and `CommandsRunning()` to be 0 afterwards. A boolean set on entry and cleared on exit satisfies both expectations.

A nested launch is where a count and a flag differ. Suppose a command "outer" launches "alpha" from inside its routine. With a count, the values are 1 when `outer` starts, 2 inside `first`, and 1 again once the inner launch has returned. With a flag cleared on exit, the same three readings would be 1, 1 and 0. One stored integer cannot show this, because `runningInside` keeps just the last value that was assigned to it.

So I replace `runningInside` with a vector, `running`, that collects the readings in order. I could keep the integer and add further integers for the outer command, but then each scenario would need its own fields and the order of the readings would be lost. A vector also sharpens the existing check. For the launch of "  alpha " with "P=1", the old expectation is a last reading of 1, and the new one is exactly `{1}`, which also says that only one reading was taken.

The forms go into a second vector, `forms`, in call order. Since every routine now has to store its text, its form and the count, I put that in a small helper, `note`, which `first`, `second` and the new `outer` all call. The strings it builds, such as "first:P=1", have the same shape as before, so the expected `seen` list in the launch test does not have to change.

The hooks `before` and `after` keep recording only their names. The header says that they run before and after every launched command, but it does not say which form they receive or what the count is at that moment. I prefer not to fix either of these in a test, so `forms` and `running` hold entries from the routines alone.

`outer` also stores what its own call to `LaunchCommand` returned. That field, `innerResult`, is an integer starting at -1 rather than a bool. With a bool starting at false, a refused inner launch and an inner launch that never happened would look the same. With -1 as the start, 0 can only mean that the inner launch was made and answered false. This is the same idea that the -1 in `runningInside` served.

For the form I need a non-null pointer, but `TServerDocumentForm` is only declared in commands.h. Bringing in its definition would tie this test to far more of the plug-in than it needs. The fixture instead owns one byte, aligned with `std::max_align_t`, and `form` is that byte's address cast to the pointer type; `<cstddef>` comes in for the alignment type. The test routines only store and compare the address. `LaunchCommand` itself probably just hands the pointer on, since it already works with a null form, but that still has to be checked in its implementation.

I do not register `outer` in `SetUp`. `NamesAreTrimmedUpperCasedAndSorted` expects exactly two entries, and `EnableModes` addresses ALPHA and ZETA by index, so a third command in every table would break both tests. A fixture method, `AddOuter`, registers the command and sorts again, and the nested tests call it themselves. Sorting again matters because the header states that the search depends on name order.

The simple form test launches "zeta" with the text "Q=2" and no hooks. It expects `seen` to be exactly `{"second:Q=2"}` and `forms` to contain just the address that was passed. The nested test sets both hooks and expects "before", "outer:P=1", "before", "first:inner", "after", "after". That order follows from the hooks surrounding every launch, the inner one included. It also expects the same form twice, readings of `{1, 2, 1}`, and a count of 0 at the end.

The refused case matters because a refusal is an early way out of a launch, and a count that goes up there without coming down would stay wrong. With ALPHA disabled, `outer` must still return true, `innerResult` must be 0, and the readings must be `{1, 1}` with a single beep of type 0. I then enable ALPHA and repeat the launch. The readings become `{1, 2, 1}` and the beep list stays as it was, which shows that the refusal left nothing behind. The existing disabled-command test gains a check that the count is 0 after the refusal.

I reset `calls` between the two halves of the refused test so that the second expectation does not carry entries from the first. The test uses `ScopedDialogs`, as the existing disabled-command test does, to keep the beeps off the terminal and make them countable. It passes a null form, because whether the refusal path looks at the form is a separate question that this test should not depend on. None of this asks for any change in the command table itself, provided that it behaves as its header describes.

@@ -1,5 +1,7 @@
 // Parameter texts, the text helpers and the command table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "commands.h"
 #include "msgbox.h"
@@ -82,19 +84,29 @@
 }
 
 // The routines are plain functions with no context, so they report through this global, which
-// SetUp resets. A runningInside of -1 means `first` never ran.
+// SetUp resets. An innerResult of -1 means `outer` never launched its inner command.
 struct Calls {
     std::vector<std::string> seen;
-    int runningInside = -1;
+    std::vector<TServerDocumentForm*> forms;  // the form each routine got, in call order
+    std::vector<int> running;                 // CommandsRunning as the routines saw it
+    int innerResult = -1;
 } calls;
 
-// Records CommandsRunning during the call: 1 while the routine runs, and back to 0 after
-// LaunchCommand returns.
-void first(TServerDocumentForm*, const std::string& p) {
-    calls.seen.push_back("first:" + p);
-    calls.runningInside = CommandsRunning();
-}
-void second(TServerDocumentForm*, const std::string& p) { calls.seen.push_back("second:" + p); }
+// What every routine records; the hooks record only their names.
+void note(const std::string& routine, TServerDocumentForm* form, const std::string& p) {
+    calls.seen.push_back(routine + ":" + p);
+    calls.forms.push_back(form);
+    calls.running.push_back(CommandsRunning());
+}
+void first(TServerDocumentForm* form, const std::string& p) { note("first", form, p); }
+void second(TServerDocumentForm* form, const std::string& p) { note("second", form, p); }
+// Launches "alpha" while it runs itself, and records the count again once that launch is over.
+void outer(TServerDocumentForm* form, const std::string& p) {
+    note("outer", form, p);
+    std::string name = "alpha";
+    calls.innerResult = LaunchCommand(name, form, "inner") ? 1 : 0;
+    calls.running.push_back(CommandsRunning());
+}
 void before(TServerDocumentForm*, const std::string&) { calls.seen.push_back("before"); }
 void after(TServerDocumentForm*, const std::string&) { calls.seen.push_back("after"); }
 
@@ -109,6 +121,15 @@
         RegisterCommand("alpha", first);
         SortCommands();
     }
+    // Only the tests of nested launches want this third command.
+    void AddOuter() {
+        RegisterCommand("outer", outer);
+        SortCommands();
+    }
+    // An address to recognise a passed form by; the routines here never read through it.
+    alignas(std::max_align_t) unsigned char formPlace = 0;
+    TServerDocumentForm* form = reinterpret_cast<TServerDocumentForm*>(&formPlace);
+
     void TearDown() override {
         // The hooks are cleared so they do not run in later tests that launch commands.
         SetLaunchHooks(nullptr, nullptr);
@@ -132,7 +153,7 @@
     EXPECT_TRUE(LaunchCommand(name, nullptr, "P=1"));
     EXPECT_EQ(name, "ALPHA");
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"before", "first:P=1", "after"}));
-    EXPECT_EQ(calls.runningInside, 1);
+    EXPECT_EQ(calls.running, std::vector<int>{1});
     EXPECT_EQ(CommandsRunning(), 0);
     std::string unknown = "beta";
     EXPECT_FALSE(LaunchCommand(unknown, nullptr, ""));
@@ -164,6 +185,27 @@
     EXPECT_FALSE(EnableCommands(3, "ALPHA"));
 }
 
+TEST_F(CommandTableTest, LaunchWithoutHooksPassesTheForm) {
+    std::string name = "zeta";
+    EXPECT_TRUE(LaunchCommand(name, form, "Q=2"));
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"second:Q=2"});
+    EXPECT_EQ(calls.forms, std::vector<TServerDocumentForm*>{form});
+}
+
+// CommandsRunning is a count, not a flag: 2 in the inner routine, and 1 again back in `outer`.
+TEST_F(CommandTableTest, NestedLaunchIsCountedAndHooked) {
+    AddOuter();
+    SetLaunchHooks(before, after);
+    std::string name = "outer";
+    EXPECT_TRUE(LaunchCommand(name, form, "P=1"));
+    EXPECT_EQ(calls.innerResult, 1);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"before", "outer:P=1", "before", "first:inner",
+                                                    "after", "after"}));
+    EXPECT_EQ(calls.forms, (std::vector<TServerDocumentForm*>{form, form}));
+    EXPECT_EQ(calls.running, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(CommandsRunning(), 0);
+}
+
 // Lower-case "alpha" still finds the disabled ALPHA. LaunchCommand returns false after one beep of
 // type 0, and the routine never runs.
 TEST_F(CommandTableTest, DisabledCommandBeepsAndIsNotRun) {
@@ -173,6 +215,27 @@
     EXPECT_FALSE(LaunchCommand(name, nullptr, ""));
     EXPECT_EQ(dialogs.beeps, std::vector<UINT>{0});
     EXPECT_TRUE(calls.seen.empty());
+    EXPECT_EQ(CommandsRunning(), 0);
+}
+
+// The refusal of the inner command neither stops `outer` nor upsets the count.
+TEST_F(CommandTableTest, RefusedInnerLaunchLeavesTheOuterRunning) {
+    ScopedDialogs dialogs;
+    AddOuter();
+    EXPECT_TRUE(EnableCommands(4, "ALPHA"));
+    std::string name = "outer";
+    EXPECT_TRUE(LaunchCommand(name, nullptr, "P=1"));
+    EXPECT_EQ(calls.innerResult, 0);
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"outer:P=1"});
+    EXPECT_EQ(calls.running, (std::vector<int>{1, 1}));
+    EXPECT_EQ(dialogs.beeps, std::vector<UINT>{0});
+    // Once ALPHA is enabled, the same launch goes through without a further beep.
+    calls = Calls{};
+    EXPECT_TRUE(EnableCommands(3, "ALPHA"));
+    EXPECT_TRUE(LaunchCommand(name, nullptr, "P=1"));
+    EXPECT_EQ(calls.innerResult, 1);
+    EXPECT_EQ(calls.running, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(dialogs.beeps, std::vector<UINT>{0});
 }
 
 }  // namespace
